When a benchmark is pointed at a folder that already holds a generated company, it reuses the file but keeps the sizes this run asked for, or the defaults. If the file was made with other sizes, `kCards` and `kMovements` are wrong for it, and `cardCode()` can give codes that do not exist in the file, so a benchmark measures work on missing cards. A reused company should be measured with the sizes it really has, and the output should say when these differ from the ones asked for. A reused file whose cards or movements cannot be counted, or that has none, should fail the start.

When the target file exists, `prepareCompany()` prints "Reusing" and the path, then goes straight on to `dropStatistics()`. Nothing on that path compares the file with `kCards` and `kMovements`. Those two hold either the defaults, 20000 and 1000000, or whatever `start()` put there, so they describe what this run asked for and not what the file contains. On a freshly generated file the two are the same thing. On a reused one they agree only if the earlier run used the same sizes.

By default the folder is one per size, so the mismatch mainly concerns a folder named on the command line. There it is easy to hit: generate once with `--cards 150000` in a folder, then start another benchmark on that folder without repeating the option. The second run has `kCards` at 20000, and the comment above `cardCode()` shows the result: card 7 is "S00007" with 20,000 cards but "S000007" with 150,000. Every code the benchmark builds has five digits while every code in the file has six, so none of them matches a card.

The same width does not save it either. The batch-write benchmark picks cards with `cardCode(1 + (i * 37) % kCards)`. Take a file made with 5,000 cards and a run that assumes 20,000: for `i` = 200 the expression gives card 7401, and "S07401" is not in the file. With `kCards` at 5000 the same `i` gives 7400 % 5000 + 1 = 2401, and "S02401" is there. Nothing fails in the first case; the benchmark simply times the wrong work, which is worse than an error.

I considered refusing a reused file whose sizes differ from the request. That would force the user to remember the original options, and it would also reject a file whose movement count has shifted slightly because a benchmark wrote to it and left rows behind, which is probably possible. Regenerating would destroy a file that can be expensive to build. Taking the sizes from the file keeps every folder usable and makes the shared variables true for all the code that reads them. When the counts differ from the request, one line states the file's own sizes, so an explicit `--cards` that has no effect is not ignored silently.

The counting goes into a file-local function, `readSizes()`, built in the same shape as `dropStatistics()`: a named connection of its own, an inner block that ends the handle and its queries, then the close. I do not use the program's default connection, because at this point `prepareCompany()` has not yet called `Workspace::setUp`, which is what attaches the company's files to it. I also leave `dropStatistics()` alone, since its name promises one job and it is declared for other files.

The card count needs some care. The spreadsheet-import benchmark builds codes starting with "YENİ" for new cards, and if such cards stay in the file, a plain count would push `kCards` past the last generated card. So I count only codes that match `S[0-9]*`. A benchmark that left extra cards in the generated form would still raise the count; I take that as unlikely, but it should be checked. Movements need no filter, because `kMovements` takes no part in building codes.

A count of zero must not get through, because the batch-write expression takes a remainder by `kCards`. A failed count and an empty table therefore both go through `fail()` and make `prepareCompany()` return false. The variables are assigned only when both counts are good, so a failure never leaves one size from the file and the other from the request. The comments that present `start()` as the only source of the sizes have to mention the reused file as well.

A check should generate a small company in a folder, start again on it with a different card number, and expect `kCards` and `kMovements` to equal the original sizes and `cardCode(kCards)` to exist in the card table. Adding a card with a "YENİ" code before the second start should leave `kCards` unchanged. A restart with matching sizes should print only the "Reusing" line and no line about sizes, and a file with an emptied movement table should make the start fail.

@@ -2,7 +2,8 @@
  * Makes the benchmark company file and times work on it. start() reads the sizes from the
  * environment and the command line into the shared kCards and kMovements, then prepareCompany()
  * builds the file if it is missing: it copies the template under a temporary name, suffixes its
- * tables, fills it in fillCompany() and renames it into place. On a reused file too, it drops any
+ * tables, fills it in fillCompany() and renames it into place. When the file is there already,
+ * readSizes() sets kCards and kMovements to what it holds. On a reused file too, it drops any
  * ANALYZE tables, lists the company once and sets the workspace up. cardCode() and fillCompany()
  * read the sizes, so start() must run first. meanTime, bestTimes, timeRuns and readThrough time
  * and read queries; pickCards chooses the cards a benchmark measures.
@@ -34,7 +35,8 @@
 
 namespace BenchCompany {
 
-// Defaults, replaced by start() before anything is generated; cardCode's width depends on kCards.
+// Defaults, replaced by start() before anything is generated, and by readSizes() when the file is
+// reused; cardCode's width depends on kCards.
 int kCards = 20000;
 qint64 kMovements = 1000000;
 extern const QString kCode = QStringLiteral("1");
@@ -47,7 +49,8 @@
     return s;
 }
 
-// Card 7 with 20,000 cards gives "S00007"; with 150,000 cards it gives "S000007".
+// Card 7 with 20,000 cards gives "S00007"; with 150,000 cards it gives "S000007". So the codes
+// match the company file only while kCards is the file's own number of cards.
 QString cardCode(int i)
 {
     // Five digits up to 99,999 cards (the files made so far), six beyond.
@@ -233,6 +236,44 @@
     return ok;
 }
 
+// A reused file may have been made with other sizes than this run asks for, so kCards and
+// kMovements are set to the file's own. Both stay as they are when either count fails.
+static bool readSizes(const QString &file)
+{
+    const QString conn = QStringLiteral("bench-sizes");
+    QString error;
+    if (!Database::open(file, &error, conn))
+        return fail(error);
+    bool ok = true;
+    {
+        QSqlDatabase db = Database::connection(conn);
+        auto count = [&](const QString &from) {
+            qint64 n = 0;
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) && q.next())
+                n = q.value(0).toLongLong();
+            else
+                ok = fail(QStringLiteral("counting ") + from, q.lastError());
+            return n;
+        };
+        // Only codes as cardCode() makes them: a card added under another code is not one of the
+        // numbered cards 1 to kCards.
+        const qint64 cards = count(QStringLiteral("anastokgirisi_%1 WHERE STOK_KODU GLOB 'S[0-9]*'").arg(kCode));
+        const qint64 movements = count(QStringLiteral("stokhareketi_%1").arg(kCode));
+        if (ok && (cards < 1 || movements < 1))
+            ok = fail(QStringLiteral("no cards or no movements in ") + file);
+        if (ok) {
+            if (cards != kCards || movements != kMovements)
+                out() << "  the reused file has " << cards << " cards and " << movements
+                      << " movements; these sizes are used" << Qt::endl;
+            kCards = int(cards);
+            kMovements = movements;
+        }
+    }
+    Database::close(conn);
+    return ok;
+}
+
 bool prepareCompany()
 {
     Session &ctx = session();
@@ -264,6 +305,8 @@
         out() << "Generated in " << double(t.elapsed()) / 1000.0 << " s" << Qt::endl;
     } else {
         out() << "Reusing " << target << Qt::endl;
+        if (!readSizes(target))
+            return false;
     }
     // Runs on a fresh file as well as on a reused one.
     if (!dropStatistics(target))
